The helpers that put captions, text columns, plots and lines on a report page each repeat the same steps: name the item, make its frame transparent and hand it to the page. Three of them then cast the page's answer back to the type they created, which is correct only while the page returns the very item it was given. Please gather these shared steps in one place and remove the need for the casts, so that the helpers cannot drift apart. Reports must come out exactly as today, and existing calls must work unchanged.

I start with what the four helpers do today. `AddCaption`, `AddColumns`, `AddPlot` and `AddLine` each create an item with `std::make_unique`, call `SetName`, place the item, fill in its own properties, call `SetFrameColor(kNoFrame)` and pass it to `page.AddItem`. Only the middle part differs between them. The naming, the frame and the hand-over are written out four times, and the call `SetRect(x, y, w, h)` is written out three times.

The repetition matters because the frame rule is a property of the whole report and not of one kind of item. `CPageItem` starts with an opaque black frame colour, so a helper that forgets `SetFrameColor(kNoFrame)` still compiles and probably draws a black box around its item. Someone who writes a helper for another kind of item has to copy the sequence correctly, and nothing points out a missing step.

The second weakness is the return value. `AddItem` returns a `CPageItem*`, so `AddColumns`, `AddPlot` and `AddLine` each apply a `static_cast` to get the concrete type back. The comment in `AddColumns` admits that this relies on `AddItem` returning the item it was handed. The compiler cannot check that assumption. If it ever stopped holding, the cast would still compile, and using the result would be undefined behaviour.

The casts are avoidable, because the helper knows the concrete type before it gives the item away. Moving a `std::unique_ptr` transfers ownership and does not move the object, so a reference taken from `*item` before the move refers to the same object afterwards. I therefore take that reference first, call `page.AddItem(std::move(item))`, and return the reference. The type then comes from the creation of the item and not from a claim made later.

I put this into a function template, `AddNamed`, in the anonymous namespace next to `kNoFrame`. It takes the page, the name and a `std::unique_ptr<Item>`, sets the name and the transparent frame, and returns `Item&`. Since `Item` is deduced from the pointer, a caller cannot ask for one type while passing another. If `Item` did not derive from `CPageItem`, the setters or the conversion for `AddItem` would fail to compile.

Captions, columns and plots also share their placement, so a second template, `AddBoxed`, calls `SetRect` and then forwards to `AddNamed`. I pass the placement as a `plot::RectF`, which is the type `CPageItem::GetRect` already uses for inches. At the call this reads as `{x, y, w, h}`, in the same order as the helpers' own parameters, so the four doubles stay together as one argument.

Lines must not go through `AddBoxed`. `AddLine` receives two end points, and `SetPoints` makes the item's rectangle their bounding box. A later `SetRect` would at best repeat that work, and at worst it would give the line a rectangle that disagrees with its points. So `AddLine` calls `AddNamed` directly, and a comment there gives the reason. This is also why I prefer two small templates to one with an optional rectangle.

I considered protected member templates on `CReportMgr`, which the derived reports could call directly. That would change the class declaration for something that only these helpers need. Another option is to keep the casts and switch to `dynamic_cast`, but that only detects a wrong type at run time and leaves the repeated steps as they are. Templates local to this source file solve both problems, and the signatures of the helpers stay the same.

The order of the setters changes slightly, and I want to be sure that this is harmless. Today the name and the rectangle come first and the frame colour comes last. In the new code the item's own properties come first, followed by the rectangle, the name and the frame. The name and frame setters simply store a value, and so do the text and font size setters, so none of them depends on the others. What does matter is that everything is set before `AddItem`, because `AddItem` hands the item the page transform. That remains true in all four helpers.

For a concrete case, take the call `AddPlot(page, "DynPlot", 4.0, 1.875, 4.25, 2.0, m_cardPlot)` from the Dyn Compare report. Today it makes a `CPageItemPlot` on that plot, names it DynPlot, sets the rectangle to x 4.0, y 1.875, width 4.25 and height 2.0, sets the frame colour to 0x00FFFFFF, and returns the result of the cast. With the new code the item has the same name, rectangle, frame colour and plot pointer, and it is appended to the page in the same way. The returned reference is to that same item, but no cast is involved.

For a line, `AddLine(page, "Separator", 1.0, 2.6875, 5.75, 2.6875)` gives the item a bounding box 4.75 inches wide and 0 inches high, both now and afterwards. Its width of 1.0, its opaque black colour and its dash style 0 are still set in `AddLine`, because they belong to lines alone. The caption keeps its step of copying the format, changing it and writing it back for the same reason.

The comment at the head of the file says that the helpers return the item cast back to its concrete type. That becomes false, so I reword it to say which steps are shared and that the created type is kept. I also include `<utility>`, because the templates rest on `std::move` and this file should not depend on another header to bring it in.

A test can derive a small class from `CReportMgr` whose `Build` adds one item of each kind and keeps the returned references. For each of them it should check that the address equals the one from `page.FindItem` for that name, that the frame colour is transparent, and that the rectangle matches the arguments. For the line, the rectangle should be the bounding box of the two points. These checks should hold before the change as well as after it, which is what I want from a rewrite that leaves reports as they are.

@@ -2,12 +2,15 @@
  * Holds the report manager's shared machinery: a one-time Prepare guarded by the report's built
  * flag, a fresh Build before every print or preview, and helpers that create each kind of page
  * item, name and place it, give it a transparent frame and add it to a page. StartPage empties the
- * report first, so each Build starts from one empty page named "1". The helpers return the item
- * the page holds, cast back to the concrete type they created.
+ * report first, so each Build starts from one empty page named "1". Each helper fills in only what
+ * is particular to its kind of item; the name, the frame, the placement of a box and the hand-over
+ * to the page are shared steps. The helpers return the item the page holds, as the concrete type
+ * they created.
  */
 #include "report/report_mgr.h"
 
 #include <memory>
+#include <utility>
 
 namespace report {
 
@@ -15,6 +18,30 @@
 
 // Report items carry no frame: a transparent frame colour.
 constexpr std::uint32_t kNoFrame = 0x00FFFFFFu;
+
+// The last steps for every kind of item: names it, takes its frame away and hands it to the page.
+// The item must be complete and placed by then, because AddItem gives it the page transform.
+//
+// The reference is taken while the concrete type is still known. Moving the pointer changes the
+// owner but not the object, so the reference stays good for as long as the page holds the item,
+// and nothing has to be cast back from CPageItem.
+template <typename Item>
+Item& AddNamed(CPage& page, const std::string& name, std::unique_ptr<Item> item) {
+    item->SetName(name);
+    item->SetFrameColor(kNoFrame);
+    Item& added = *item;
+    page.AddItem(std::move(item));
+    return added;
+}
+
+// The same for an item that is placed by its box, given in inches. Items that work out their
+// rectangle themselves, such as lines, go to AddNamed directly.
+template <typename Item>
+Item& AddBoxed(CPage& page, const std::string& name, const plot::RectF& box,
+               std::unique_ptr<Item> item) {
+    item->SetRect(box.x, box.y, box.w, box.h);
+    return AddNamed(page, name, std::move(item));
+}
 
 }  // namespace
 
@@ -54,8 +81,6 @@
 CPageItem& CReportMgr::AddCaption(CPage& page, const std::string& name, double x, double y,
                                   double w, double h, const std::string& text, double fontSize) {
     auto item = std::make_unique<CPageItem>();
-    item->SetName(name);
-    item->SetRect(x, y, w, h);
     item->SetText(text);
     item->SetFontSize(fontSize);
     // The format is copied, changed and written back with SetFormat; editing the copy alone would
@@ -63,8 +88,7 @@
     plot::TextFormat format = item->GetFormat();
     format.horizontalAlign = 0;
     item->SetFormat(format);
-    item->SetFrameColor(kNoFrame);
-    return *page.AddItem(std::move(item));
+    return AddBoxed(page, name, {x, y, w, h}, std::move(item));
 }
 
 CPageItemText& CReportMgr::AddColumns(CPage& page, const std::string& name, double x, double y,
@@ -72,40 +96,29 @@
                                       const std::string& right, double bodyFontSize,
                                       const std::string& center) {
     auto item = std::make_unique<CPageItemText>();
-    item->SetName(name);
-    item->SetRect(x, y, w, h);
     item->SetLeftText(left);
     item->SetRightText(right);
     item->SetCenterText(center);
     item->SetBodyFontSize(bodyFontSize);
-    item->SetFrameColor(kNoFrame);
-    // The cast relies on AddItem returning the item handed in, which was created as a
-    // CPageItemText.
-    auto* added = static_cast<CPageItemText*>(page.AddItem(std::move(item)));
-    return *added;
+    return AddBoxed(page, name, {x, y, w, h}, std::move(item));
 }
 
 CPageItemPlot& CReportMgr::AddPlot(CPage& page, const std::string& name, double x, double y,
                                    double w, double h, plot::CPlot* plot) {
-    auto item = std::make_unique<CPageItemPlot>(plot);
-    item->SetName(name);
-    item->SetRect(x, y, w, h);
-    item->SetFrameColor(kNoFrame);
-    auto* added = static_cast<CPageItemPlot*>(page.AddItem(std::move(item)));
-    return *added;
+    // The item only points at the plot, which must outlive it.
+    return AddBoxed(page, name, {x, y, w, h}, std::make_unique<CPageItemPlot>(plot));
 }
 
 CPageItemLine& CReportMgr::AddLine(CPage& page, const std::string& name, double x1, double y1,
                                    double x2, double y2) {
     auto item = std::make_unique<CPageItemLine>();
-    item->SetName(name);
+    // SetPoints also places the item: its rectangle becomes the bounding box of the two points,
+    // so no box is given below.
     item->SetPoints(x1, y1, x2, y2);
     item->SetLineWidth(1.0);
     item->SetLineColor(0xFF000000u);
     item->SetDashStyle(0);
-    item->SetFrameColor(kNoFrame);
-    auto* added = static_cast<CPageItemLine*>(page.AddItem(std::move(item)));
-    return *added;
+    return AddNamed(page, name, std::move(item));
 }
 
 void CReportMgr::AddFooter(CPage& page, double x, double y, double w, double h, double lineX1,
